In `define`, three of the shared checks are written out twice, once for open edits and once for closed ones, with the same message key and icon each time. Changing one line and missing its twin would make the message or focus depend wrongly on the row. State each of these checks once, keeping today's messages, focus targets and check order unchanged.

The list assigned to `def.comprobaciones` has eight entries but describes only five rules. `reinvierteDeMas`, `comunReinvierte` and `prestamoExcesivo` each appear twice, wrapped in `enCampo` with `true` and then with `false`. Within a pair, the key and icon are identical and only the focus may differ: the specific control when the edits are open, `kImporteTransmision` when they are not. Nothing ties the two halves together except a comment. A new key typed on one line only, or a pair with two `true` flags, would compile and go wrong only for some rows.

The cause is that `enCampo` returns just a predicate, so every caller has to supply the other half and repeat the key, icon and fallback focus. I want one local helper that takes the predicate, the key and the focus for open edits, and adds both checks itself. A `Comprobacion` has a fixed `foco`, so a single entry cannot choose its focus from the row. Making `foco` a function would change a structure that other dialogs share, which is too much for a repetition local to this function. I could also leave out the closed variant where `largoNoAfectos` is false, because `abierto` is then always true and that variant can never fail. That would change the number of checks in the definition for no visible benefit, so I keep both.

Order matters, because the checks run in sequence on OK and the first failure keeps the dialog open. The 100V149 check on `f.cobrado()` sits between the 100V148 pair and the 100V151 pair, so the definition has to be filled step by step in that same sequence, with the open variant ahead of the closed one. The helper captures `def` by reference, which is safe because it is only called inside `define`. The stored predicates must capture `falla`, `abierto` and the state by value, since they outlive the function.

Take a row of the long non-affected dialog whose element type is 2 and for which `reinvierteDeMas` returns true. Today `abierto` gives false, so the `true` entry passes and the `false` entry fails with 100V148 and focus on `kImporteTransmision`. With the helper, the loop builds the same two predicates, and the second one fails with the same key and focus. If the type is 1, `abierto` gives true and the first entry fails with focus on `kReinvertido`, both before and after.

A test should pin the key and the focus for both states of the long non-affected dialog. `campoRefusado()` on the dialog gives the control that the last refused check focused, so it suits this well. It is also worth asserting the sequence of keys in `comprobaciones`: 147, 148 twice, 149, 151 twice, 165 twice. The affected dialogs deserve one case for 100V165, where `focoPrestamo` is already `kImporteTransmision` and both variants therefore share one focus.

@@ -157,13 +157,18 @@
     const auto abierto = [largoNoAfectos](const CDialogoDeclarado& d) {
         return !largoNoAfectos || tipoElemento(d) == 1;
     };
-    // Ties a check to one state of the edits. Each check wrapped here is listed twice, with true
-    // and with false, so at most one of the pair fails and the same message comes with the focus
-    // that suits the row.
-    const auto enCampo = [abierto](std::function<bool(const CDialogoDeclarado&)> falla, bool campoAbierto) {
-        return [falla, abierto, campoAbierto](const CDialogoDeclarado& d) {
-            return abierto(d) == campoAbierto && falla(d);
-        };
+    // Adds a check whose focus depends on the state of the edits: `foco` while they are open, the
+    // transfer amount otherwise. A check has one fixed focus, so it goes in as a pair, one for each
+    // state; at most one of the pair fails, and both carry the same message.
+    const auto agregaSegunEstado = [&def, abierto](const std::function<bool(const CDialogoDeclarado&)>& falla,
+                                                   const char* clave, int foco) {
+        for (const bool campoAbierto : {true, false}) {
+            const auto fallaEnEstado = [falla, abierto, campoAbierto](const CDialogoDeclarado& d) {
+                return abierto(d) == campoAbierto && falla(d);
+            };
+            def.comprobaciones.push_back(
+                {fallaEnEstado, clave, ICONO_INFORMACION, campoAbierto ? foco : kImporteTransmision});
+        }
     };
     // Dialog 250 leaves the loan out of the sum. With an amount of 1000, expenses of 700 and a
     // loan of 400, this fails in the other three (1100) and passes in 250 (700).
@@ -185,17 +190,14 @@
     };
     // Affected dialogs have no loan edit, so the focus goes to the transfer amount.
     const int focoPrestamo = o.afectos ? kImporteTransmision : kPrestamo;
-    def.comprobaciones = {
-        {gastosExcesivos, "100V147", ICONO_INFORMACION, kGastosTransmision},
-        {enCampo(reinvierteDeMas, true), "100V148", ICONO_INFORMACION, kReinvertido},
-        {enCampo(reinvierteDeMas, false), "100V148", ICONO_INFORMACION, kImporteTransmision},
+    // OK runs the checks in the order they are added here.
+    def.comprobaciones.push_back({gastosExcesivos, "100V147", ICONO_INFORMACION, kGastosTransmision});
+    agregaSegunEstado(reinvierteDeMas, "100V148", kReinvertido);
+    def.comprobaciones.push_back(
         {[f](const CDialogoDeclarado& d) { return d.Doble(f.cobrado()) > d.Doble(f.importe()); }, "100V149",
-         ICONO_INFORMACION, kCobrado},
-        {enCampo(comunReinvierte, true), "100V151", ICONO_INFORMACION, kReinvertido},
-        {enCampo(comunReinvierte, false), "100V151", ICONO_INFORMACION, kImporteTransmision},
-        {enCampo(prestamoExcesivo, true), "100V165", ICONO_INFORMACION, focoPrestamo},
-        {enCampo(prestamoExcesivo, false), "100V165", ICONO_INFORMACION, kImporteTransmision},
-    };
+         ICONO_INFORMACION, kCobrado});
+    agregaSegunEstado(comunReinvierte, "100V151", kReinvertido);
+    agregaSegunEstado(prestamoExcesivo, "100V165", focoPrestamo);
     return def;
 }
 
